The window tests do more work than they need in the code they run over and over. Asking for the journal's field count reads the whole journal file, although two bytes near its start hold the answer. Each check after a click formats a complete report text and builds a description of the click, even when nothing has changed. Each typed character is wrapped in a string of its own. Please make these repeated operations cheaper, so that the time goes to the station and not to the harness. The report texts and the strictness of the checks must stay as they are.

I look for work in this test harness that repeats and whose result is mostly thrown away. Three helpers fit that description: `JournalFieldCount`, `State` together with the click check that compares it, and `Type`. None of them is expensive in a single call. However, they run per poll, per click and per key, on the same thread as the station in its window, so whatever they waste is taken directly from the program under test.

`JournalFieldCount` calls `ReadFile`, which copies the complete `KELBRIN4.CR1` into a `std::string` through `istreambuf_iterator`, one character at a time. It then uses only `bytes[8]` and `bytes[9]`. The cost therefore grows with the journal, although the answer always lies in the first ten bytes. A driver that waits for the station to write the journal probably asks again on every timer tick, and that makes this a read worth bounding.

I read exactly ten bytes into a `std::array` and return -1 if the read does not succeed. That covers the same cases as the present size test. A missing file gives an empty string today and a failed read afterwards, so both give -1. A file of nine bytes also gives -1 both ways. A file whose ninth and tenth bytes are 2 and 0 gives 2 both ways, whether ten bytes or many thousands follow. The stream may still fill its own buffer beyond ten bytes, but it no longer goes through the entire file. I leave `ReadFile` alone, because comparing a whole file needs the whole file.

`State` is the larger case. It gathers the console's cursor, the shown cell and the clipboard, and immediately turns them into a sentence: two `replace` passes over the clipboard text, four `std::to_string` calls, a conversion to `std::string` and a chain of concatenations. `Note` needs that sentence. The `check` lambda in `clickEverywhere` does not, since it only wants to know whether anything differs from `before`. These clicks are expected to change nothing, so in a passing run each sentence built for a check is compared once and discarded.

I separate the two uses. `State` returns a small struct, `Sight`, with four integers and the clipboard's `QString`, and a defaulted `operator==` compares it member by member. `!=` follows from that in C++20, which the project's headers already rely on for their own defaulted comparisons. A new `Text` function holds the formatting, and `Note` calls it. The alternative of keeping the string and caching it does not help, because the state has to be read freshly after each click; the formatting is what can be avoided, not the reading.

The comparison must not become weaker, and it does not. Today two states are equal when their formatted texts are equal, and that text writes a carriage return as a backslash followed by the letter r. A clipboard that really contains those two characters therefore looks the same as one with a carriage return. Comparing the raw `QString` tells them apart, so the new check is at least as strict as the present one. A null and an empty `QString` compare equal in Qt, so an empty clipboard cannot cause a false difference.

The report lines keep their exact wording. Take `CursorX` 4, `CursorY` 3, focus on `RichEdit1` with a selection start of 86, and a clipboard holding "12" with CR LF. With `kMainLineStride` at 83, the shown cell is 86 % 83 + 1 = 4 and 86 / 83 + 2 = 3. Both the present code and `Text` give "cursor 4,3 shown 4,3 clipboard 12\r\n", with the line break spelled out as four visible characters. If no control has the focus, the shown cell stays 0,0 as it does now.

The `check` lambda has a smaller form of the same waste. Its argument is a `std::string`, so the loop over the status and legend lines concatenates button, " on " and area for every click before it is known whether anyone will read the result. I pass the two names as `const char*` and join them only in the call to `Note`. After a middle click on the main area that does change something, the text is still the value of `where` followed by ", after middle on main".

In `Type`, each character other than a carriage return goes through `QTest::keyClicks` with a one-character `QString`. That function walks the string and sends the Latin-1 value of each character, so `QTest::keyClick` with `c.toLatin1()` delivers the same key press and release without the temporary string. The return key keeps its own branch, and the order of the keys does not change.

I do not add a timing test, because it would depend on the machine and pin down nothing useful. The existing comparisons of the report and of the field count are the right guard: they fail if the formatting, the shown cell or the two header bytes come out differently. I also leave the timers and waits alone. Shortening them would change when the station receives its input, and that is a different matter from making the harness itself cheaper.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +38,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The field count from the journal's first ten bytes, -1 while they are not all
+// there. The rest stays unread: a caller may ask again and again while it waits.
 int JournalFieldCount(const std::filesystem::path& dir) {
-    const std::string bytes = ReadFile(dir / "KELBRIN4.CR1");
-    if (bytes.size() < 10) return -1;
-    return static_cast<uint8_t>(bytes[8]) | (static_cast<uint8_t>(bytes[9]) << 8);
+    std::array<char, 10> head{};
+    std::ifstream in(dir / "KELBRIN4.CR1", std::ios::binary);
+    if (!in.read(head.data(), head.size())) return -1;
+    return static_cast<uint8_t>(head[8]) | (static_cast<uint8_t>(head[9]) << 8);
 }
 
 // The real station in its window, shown, in the working directory `dir`.
@@ -97,7 +101,7 @@
             if (c == QLatin1Char('\r')) {
                 QTest::keyClick(&Window().MainView(), Qt::Key_Return);
             } else {
-                QTest::keyClicks(&Window().MainView(), QString(c));
+                QTest::keyClick(&Window().MainView(), c.toLatin1());
             }
         }
     }
@@ -111,27 +115,38 @@
     }
 
     // The console's cursor, the cell the window shows as the cursor, and the
-    // clipboard.
-    std::string State() {
+    // clipboard. Checks compare it as it is; only a report needs its text.
+    struct Sight {
+        int cursorX = 0, cursorY = 0;
+        int shownX = 0, shownY = 0;
+        QString clipboard;
+
+        bool operator==(const Sight&) const = default;
+    };
+    Sight State() const {
         const TForm1& form = station_.form;
-        int x = 0, y = 0;
+        Sight sight{CursorX, CursorY, 0, 0, QGuiApplication::clipboard()->text()};
         if (form.RichEdit1.Focused()) {
             const int s = form.RichEdit1.SelectionStart();
-            x = s % kMainLineStride + 1;
-            y = s / kMainLineStride + 2;
+            sight.shownX = s % kMainLineStride + 1;
+            sight.shownY = s / kMainLineStride + 2;
         } else if (form.RichEdit2.Focused() || form.RichEdit3.Focused()) {
             const RichEdit& line = form.RichEdit2.Focused() ? form.RichEdit2 : form.RichEdit3;
-            x = line.SelectionStart() + 1;
-            y = &line == &form.RichEdit2 ? 1 : kScreenRows;
+            sight.shownX = line.SelectionStart() + 1;
+            sight.shownY = &line == &form.RichEdit2 ? 1 : kScreenRows;
         }
-        QString clipboard = QGuiApplication::clipboard()->text();
+        return sight;
+    }
+    // The state as a report line shows it, line breaks spelled out.
+    static std::string Text(const Sight& sight) {
+        QString clipboard = sight.clipboard;
         clipboard.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
         clipboard.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        return "cursor " + std::to_string(CursorX) + ',' + std::to_string(CursorY) + " shown " +
-               std::to_string(x) + ',' + std::to_string(y) + " clipboard " +
-               clipboard.toStdString();
-    }
-    void Note(const std::string& what) { report_ << what << ": " << State() << std::endl; }
+        return "cursor " + std::to_string(sight.cursorX) + ',' + std::to_string(sight.cursorY) +
+               " shown " + std::to_string(sight.shownX) + ',' + std::to_string(sight.shownY) +
+               " clipboard " + clipboard.toStdString();
+    }
+    void Note(const std::string& what) { report_ << what << ": " << Text(State()) << std::endl; }
 
   private:
     StationInWindow station_;
@@ -146,21 +161,21 @@
     StationWindow& window = op.Window();
     // Every click that changes what the operator sees is reported.
     auto clickEverywhere = [&](const std::string& where) {
-        const std::string before = op.State();
-        auto check = [&](const std::string& click) {
-            if (op.State() != before) op.Note(where + ", after " + click);
+        const OperatorAtTheWindow::Sight before = op.State();
+        auto check = [&](const char* button, const char* area) {
+            if (op.State() != before) op.Note(where + ", after " + button + " on " + area);
         };
         op.ClickMain(Qt::MiddleButton, 40, 12);
-        check("middle on main");
+        check("middle", "main");
         op.ClickMain(Qt::RightButton, 40, 12);
-        check("right on main");
+        check("right", "main");
         for (auto [name, line] : {std::pair{"status", &window.StatusView()},
                                   std::pair{"legend", &window.LegendView()}}) {
             for (auto [button, label] :
                  {std::pair{Qt::LeftButton, "left"}, std::pair{Qt::MiddleButton, "middle"},
                   std::pair{Qt::RightButton, "right"}}) {
                 op.ClickLine(*line, button);
-                check(std::string(label) + " on " + name);
+                check(label, name);
             }
         }
     };
